ByteArrayOutputStream repeats itself where it manages its buffer. Growing the buffer and handing out its contents each allocate an array, test it for null and copy the used bytes in their own way. The growth code assigns one size variable twice and compares it with the int32_t limit twice. The two creators each spell out the same allocation, and the array write spreads its rejections over separate returns. Please state each of these once, so that a later change to sizing or copying has one place to go. Contents, capacities, exceptions, diagnostics and null results must stay as they are.

I start with ensureRoom, because most of the weight is there. It works out how many bytes are needed, picks a new size, rejects a size that does not fit int32_t, allocates, copies the first count bytes and swaps the new array in. The size selection is the hard part to read: grown is set to the larger of twice the capacity and needed, then reset to needed when it passes INT32_MAX, then compared with INT32_MAX again to decide whether to give up.

The two identical comparisons mean different things. The first asks whether doubling went too far, and the second asks whether the request itself is impossible. The second question depends only on needed. If needed is above INT32_MAX, the maximum is also above it, grown falls back to needed, and the second test fires. If needed fits, either the maximum fits or the fallback to needed does, so the second test stays quiet. I can therefore test needed directly, before any size is chosen.

With that test moved forward, choosing the capacity becomes a small calculation on two int32_t values that always has an answer. I put it in a file-local function, grownCapacity. It doubles the capacity in 64 bits, returns needed when the doubled value does not fit, and otherwise returns the larger of the two.

The second repetition is between ensureRoom and toByteArray. Both call newByteArray, return early on null, and call arraycopy from index 0 of buf to index 0 of the new array for count bytes. They differ only in the length of the new array: the grown capacity in one case, count in the other. A second file-local function, copyOfFirst, takes the source, the number of used bytes and the length, and returns either the filled array or null.

The obvious alternative is to make these private member functions. That means declaring them in the class header, and neither needs access to the object: one is arithmetic, and the other works on the array it receives. An anonymous namespace keeps them out of the interface. I also consider folding the shared-buffer case of toByteArray into copyOfFirst, but returning buf itself for a closed, exactly full stream is a rule of that one method, so it stays there.

A few values confirm the sizing. With a capacity of 32, a count of 30 and an extra of 10, needed is 40. The present lines take the maximum of 64 and 40 and allocate 64. The new lines see that 40 fits, double 32 to 64 and allocate 64 too. With an extra of 100, needed is 130 and both versions allocate exactly 130.

The upper end matters more, since that is where I reorder the tests. Take a full buffer of 1,200,000,000 bytes and one more byte. Doubling gives 2,400,000,000, which is above 2,147,483,647, so the present code falls back to 1,200,000,001, and grownCapacity returns the same number. If count is already 2,147,483,647, one more byte makes needed 2,147,483,648. Both versions then print the "too large" line once, return false and allocate nothing.

The failure order in ensureRoom has to survive as well. The comment above the swap promises that a failed allocation leaves the old bytes and count as they were. That still holds, because copyOfFirst only reads its source and buf is assigned after the null check. The old array also stays referenced by buf during the allocation, so a collection at that moment finds it just as it does today.

A missing buffer deserves a separate look. It counts as capacity 0, so a one-byte write asks for one byte, and the copy runs with a null source and a length of 0. I pass the null through to arraycopy as the present lines do. Skipping the call looks tidier, but arraycopy probably reports a null argument even for a length of 0, and dropping that diagnostic would be a change in behaviour that does not belong in this work.

The remaining repetitions are smaller. create() runs the same newObject expression as the sized creator, only without an argument, so it can call create(kDefaultSize) instead. The default constructor appears to delegate with that same size, so the resulting stream has the same 32-byte buffer, and a full object pool still gives null. The constructor itself is public and stays.

In the array write, the null check, the range check and the request for room are three tests that all end in a bare return. Joined with || they keep their order, because evaluation stops at the first failure: a null array is reported before its range is looked at, and a bad range throws before ensureRoom can grow anything. The test for len == 0 stays separate and first, since it means there is nothing to do, whereas the other three are reasons to refuse.

Callers see no difference: FileNatives returns the result of toByteArray directly, and it still gets the same bytes or null. The tests should pin down the edges of the shared code: growth from 32 to 64 and to exactly 130 with the earlier bytes intact, a bad range that leaves both buf and count alone, a closed full stream that returns buf itself, and an open full stream that returns a separate array. The branch near the int32_t limit needs more than a gigabyte to reach through the stream, so I rely on the arithmetic above for that one.

@@ -2,7 +2,8 @@
  * Appends bytes to buf and keeps the used length in count, which can be smaller than the array.
  * Both writes call ensureRoom before storing anything, and it may replace buf, so a pointer to the
  * old array must not be kept across a write. toByteArray and toString look only at the first count
- * bytes.
+ * bytes. The growth rule and the copy of the used bytes into a new array are file-local functions;
+ * ensureRoom and toByteArray share the copy.
  */
 #include "classlib/io/ByteArrayOutputStream.h"
 
@@ -17,6 +18,29 @@
 #include "runtime/vm/Monitors.h"
 
 namespace kelvra {
+
+namespace {
+
+// The length of the buffer that replaces one of capacity bytes when needed bytes must fit: twice the
+// capacity, or the exact need when that is more. With 32 bytes of capacity a need of 40 gives 64,
+// while a need of 130 gives exactly 130.
+int32_t grownCapacity(int32_t capacity, int32_t needed) {
+    int64_t doubled = 2 * int64_t{capacity};
+    // When doubling passes the int32_t limit, the exact need still fits.
+    if (doubled > INT32_MAX) return needed;
+    return std::max(static_cast<int32_t>(doubled), needed);
+}
+
+// A new array of length bytes that begins with the first used bytes of source; the rest is 0. Null
+// when the object pool is full. The source is only read, so a failure leaves it as it was.
+ByteArray* copyOfFirst(ByteArray* source, int32_t used, int32_t length) {
+    ByteArray* copy = newByteArray(length);
+    if (!copy) return nullptr;
+    java_lang_System::arraycopy(source, 0, copy, 0, used);
+    return copy;
+}
+
+} // namespace
 
 void java_io_ByteArrayOutputStream::registerFields() {
     void* const fields[] = {&buf};
@@ -33,7 +57,7 @@
 }
 
 java_io_ByteArrayOutputStream* java_io_ByteArrayOutputStream::create() {
-    return newObject<java_io_ByteArrayOutputStream>();
+    return create(kDefaultSize);
 }
 
 java_io_ByteArrayOutputStream* java_io_ByteArrayOutputStream::create(int32_t size) {
@@ -42,21 +66,17 @@
 
 bool java_io_ByteArrayOutputStream::ensureRoom(int32_t extra) {
     // A missing buffer counts as capacity 0, so the first write tries to allocate one.
-    int64_t capacity = buf ? buf->length() : 0;
+    int32_t capacity = buf ? buf->length() : 0;
     int64_t needed = int64_t{count} + extra;
     if (needed <= capacity) return true;
-    // With 32 bytes of capacity and 30 used, 10 more need 40 and get 64, while 100 more need 130
-    // and get exactly 130.
-    int64_t grown = std::max(2 * capacity, needed);
-    // When doubling passes the int32_t limit, the exact need is tried before giving up.
-    if (grown > INT32_MAX) grown = needed;
-    if (grown > INT32_MAX) {
+    // Only the need itself can be too large; grownCapacity keeps the doubling within the limit.
+    if (needed > INT32_MAX) {
         DebugPrintf("ByteArrayOutputStream: too large\n");
         return false;
     }
-    ByteArray* larger = newByteArray(static_cast<int32_t>(grown));
+    int32_t grown = grownCapacity(capacity, static_cast<int32_t>(needed));
+    ByteArray* larger = copyOfFirst(buf, count, grown);
     if (!larger) return false;
-    java_lang_System::arraycopy(buf, 0, larger, 0, count);
     // Swapped in only after the copy, so a failed allocation leaves the old bytes and count as
     // they were.
     buf = larger;
@@ -79,10 +99,8 @@
 void java_io_ByteArrayOutputStream::write(ByteArray* b, int32_t off, int32_t len) {
     Synchronized guard(this);
     if (len == 0) return;
-    if (!io::checkNotNull(b)) return;
-    // Checked before ensureRoom, so a bad range does not grow the buffer.
-    if (!io::checkRange(b, off, len)) return;
-    if (!ensureRoom(len)) return;
+    // The order matters: ensureRoom comes last, so a bad range does not grow the buffer.
+    if (!io::checkNotNull(b) || !io::checkRange(b, off, len) || !ensureRoom(len)) return;
     java_lang_System::arraycopy(b, off, buf, count, len);
     count += len;
 }
@@ -97,10 +115,7 @@
     // The caller then shares the array with the stream: a further append moves to a larger buffer,
     // but writes after a reset reuse this one.
     if (closed && buf && buf->length() == count) return buf;
-    ByteArray* copy = newByteArray(count);
-    if (!copy) return nullptr;
-    java_lang_System::arraycopy(buf, 0, copy, 0, count);
-    return copy;
+    return copyOfFirst(buf, count, count);
 }
 
 String* java_io_ByteArrayOutputStream::toString() {
